The table verify and repair tests check too little of what a repair leaves behind. The check that a verify writes nothing ignores the BLOB file, and the tests for broken BLOB chains, invalid statuses and lost free chains do not make it. The damage case table reads the repaired rows without comparing them. Please check that verify leaves the files alone in those tests, and that the expected rows survive each case in the table. Also cover widely separated damage in a large table, sound memos, intact free chains, forced rebuilds of sound tables, and readable memo data after a bad block pointer.

The weakness starts with `Files()`. It concatenates `orders.dat` and `orders.idx` and returns them, so any comparison built on it says nothing about `orders.blb`. For a table without memos that is the whole table. For a table with memos, a verify that wrote to a BLOB block would pass the comparison as long as the other two files kept their bytes.

The second half of the problem is where the comparison is made. The damage case table takes `before`, runs the verify and compares `Files()` afterwards. The tests for the broken BLOB chain, the invalid status and the lost free chain only check `verify.Result` and the reported lines, and the memo tests around the oversized last block and the link into another chain check even less. BLOB damage is therefore exactly where a write during a verify would go unnoticed.

I extend `Files()` to append the BLOB file when it exists. The existence test is needed because the tables from `MakeOrders` have no BLOB field and so probably no such file. I keep the reads of the data and index files unconditional, because every table here must have both, and a missing one should not be skipped silently.

The before and after comparison then goes into one helper, `VerifyDamaged()`, which expects a False result, expects unchanged files and returns the run so that the caller can still check its lines. The obvious alternative is to compare inside `Run` for every verify. I prefer the narrower helper. Many verifies run on a sound table straight after a shared cursor was closed, and `data_table.h` says such a table can be kept open between uses. What a later exclusive open does with a kept table is a separate question, and I do not want these tests to depend on it.

The damage case table has another hole: it ends each case with a bare `Rows("orders");` and discards the answer. A repair that dropped pear while fixing its ID would still satisfy the final verify, because a table with two consistent records is sound. The cases need an expected list of rows.

I give `TCase` an `After` member whose default is `apple:1`, `pear:2`, `plum:3`, since the table is made from those three names and most kinds of damage touch bookkeeping rather than fields. Only the missing key case needs its own list, because its damage appends quince with quantity 4, so it expects `quince:4` as a fourth row. A default member initializer keeps the other entries as they are. For the missing key case, the present lines accept any rows at all, while the new ones fail if either quince or one of the first three is gone.

Size matters as well. The test above the new large-table case says that a sound table's records are judged on copies read a window at a time, but it only counts fetches on a sound table. Nothing there shows that damage beyond the first records is found and attributed to the right slot. I therefore damage the stored checksum of slots 1, 300 and 600 in a table of 600 records. The verify must give exactly three lines, in slot order, each naming its own slot and ID. For slot 300 the line begins with "Checksum for physical record # 300 (logical record ID of 300)".

For the repair of that large table I compare only the lines that start with "Checksum ", each with ", error fixed" at the end. The case table checks only the first and last repair lines, so whether a repair logs anything else after a checksum fix is not something I want to pin down here. The rows are compared in full with those read before the damage, which is the outcome that matters to a user.

False findings deserve the same attention as missed ones. The free chain test clears the chain's head and expects "Invalid free record chain". Its counterpart deletes slots 2 and 4 and leaves the head alone, so the verify must return True with no lines. After a repair, with and without a forced index rebuild, kiwi and lime must go into the two free slots, which shows as `PhysicalRecordsUsed()` staying at 5.

A forced rebuild of a sound table also needs a direct check of the indexes. I use 400 names and run the rebuild both sorted and key by key, resetting the switch with a `TScopeGuard` as a failure in between must not leak into other tests. Afterwards the primary and the `ByName` order must show the same records as the physical order did before. I do not assert the result of the forced run itself, because whether a requested rebuild counts as a finding is a different contract, and it still has to be checked.

For memos, the sound case uses lengths 1, 494, 495 and 1200. A block of 512 bytes has an 18-byte header, so 494 bytes fill one block exactly and 495 need a second one. Those are the lengths at which a size check is most easily off by one. Both the verify and the repair must stay silent, and each memo must read back unchanged.

The broken chain test proves that the bad pointer is reported and that a later verify is satisfied, but it never reads the memo afterwards. The new case puts block number 999 into the first and then the second block of a three-block chain. With 1200 bytes of content, the repaired memo must read as its first 494 bytes in one case and its first 988 in the other. An implementation that emptied the memo completely would pass the old checks and fail these.

I leave out a bad pointer in the last block. All the content is already counted there, so the size line may not appear, and I cannot derive the exact report from the existing expectations. The new case also posts a third memo after the repair and reads all three. If the cut left a block both in use and available, the new memo would probably overwrite one of the others, and the comparison would show it.

The existing expectations stay in force: every reported line that was compared is still compared, and the False results move into the helper rather than disappearing. I reuse `Chain`, `ChangeBlock`, `Memo`, `DamageSlot` and `Walk`, so only `VerifyDamaged()` is new to the fixture. The risk that remains is an expectation that is stricter than the engine's real contract, and the places where I could not justify exact output are the ones where I check only the surviving data.

@@ -90,7 +90,23 @@
     std::vector<uint8_t> bytes = testing::ReadFileBytes(folder.Path() + "/orders.dat");
     const std::vector<uint8_t> index = testing::ReadFileBytes(folder.Path() + "/orders.idx");
     bytes.insert(bytes.end(), index.begin(), index.end());
+    // Only a table with BLOB fields has a BLOB file.
+    const std::string blob_path = folder.Path() + "/orders.blb";
+    if (std::filesystem::exists(blob_path)) {
+      const std::vector<uint8_t> blob = testing::ReadFileBytes(blob_path);
+      bytes.insert(bytes.end(), blob.begin(), blob.end());
+    }
     return bytes;
+  }
+
+  // Verifies a damaged table: the damage is found and the files stay as
+  // they were.
+  TRun VerifyDamaged() {
+    const std::vector<uint8_t> before = Files();
+    const TRun verify = Run(true);
+    EXPECT_FALSE(verify.Result);
+    EXPECT_EQ(Files(), before) << "verify wrote to the files";
+    return verify;
   }
 };
 
@@ -142,12 +158,41 @@
   EXPECT_EQ(Rows("orders").size(), names.size());
 }
 
+// Damage far apart in a large table: each damaged record is named by its
+// own slot, in slot order, and the repair keeps every record.
+TEST_F(TableVerifyTest, DamageFarApartIsReportedInSlotOrderAndFixed) {
+  std::vector<std::string> names;
+  for (int n = 0; n < 600; ++n) names.push_back("name" + std::to_string(n));
+  MakeOrders(names);
+  const std::vector<std::string> rows = Rows("orders");
+  std::vector<std::string> found;
+  std::vector<std::string> fixed;
+  for (const int32_t slot : {1, 300, 600}) {
+    DamageSlot(slot, [](uint8_t* r) { r[kRecordHashOffset] ^= 1; });
+    const std::string number = std::to_string(slot);
+    found.push_back("Checksum for physical record # " + number + " (logical record ID of " +
+                    number + ") is invalid and the data is most likely corrupted");
+    fixed.push_back(found.back() + ", error fixed");
+  }
+  EXPECT_EQ(VerifyDamaged().Lines, found);
+  const TRun repair = Run(false);
+  EXPECT_FALSE(repair.Result);
+  std::vector<std::string> checksums;
+  for (const std::string& line : repair.Lines)
+    if (line.rfind("Checksum ", 0) == 0) checksums.push_back(line);
+  EXPECT_EQ(checksums, fixed);
+  EXPECT_TRUE(Run(true).Result);
+  EXPECT_EQ(Rows("orders"), rows);
+}
+
 TEST_F(TableVerifyTest, EachDamageIsReportedLeftAloneByVerifyAndFixedByRepair) {
   struct TCase {
     const char* Name;
     std::function<void()> Damage;
     std::vector<std::string> Verify;  // the lines; repair adds ", error fixed"
     std::vector<std::string> Repair;
+    // The rows after the repair.
+    std::vector<std::string> After = {"apple:1", "pear:2", "plum:3"};
   };
   const std::vector<TCase> cases = {
       {"duplicate ID",
@@ -194,17 +239,14 @@
        },
        {"Indexes do not match record data and are invalid"},
        {"Indexes do not match record data and are invalid, starting to fix indexes",
-        "Invalid indexes fixed"}},
+        "Invalid indexes fixed"},
+       {"apple:1", "pear:2", "plum:3", "quince:4"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     MakeOrders({"apple", "pear", "plum"});
     c.Damage();
-    const std::vector<uint8_t> before = Files();
-    const TRun verify = Run(true);
-    EXPECT_FALSE(verify.Result);
-    EXPECT_EQ(verify.Lines, c.Verify);
-    EXPECT_EQ(Files(), before) << "verify wrote to the files";
+    EXPECT_EQ(VerifyDamaged().Lines, c.Verify);
     const TRun repair = Run(false);
     EXPECT_FALSE(repair.Result);
     ASSERT_FALSE(repair.Lines.empty());
@@ -214,7 +256,7 @@
     }
     const TRun again = Run(true);
     EXPECT_TRUE(again.Result) << (again.Lines.empty() ? "" : again.Lines.front());
-    Rows("orders");
+    EXPECT_EQ(Rows("orders"), c.After);
     DeleteTableFiles();
   }
 }
@@ -266,8 +308,7 @@
   FreeCursor(cursor);
 
   const std::string where = "physical record # 1 (logical record ID of 1)";
-  const TRun verify = Run(true);
-  EXPECT_FALSE(verify.Result);
+  const TRun verify = VerifyDamaged();
   EXPECT_EQ(verify.Lines, (std::vector<std::string>{
                               "Invalid intra-block pointer in BLOB file for " + where,
                               "BLOB size mismatch in BLOB file for " + where}));
@@ -354,8 +395,7 @@
       r[kRecordStatusOffset] = 7;
       if (c.BreakChecksum) r[kRecordHeaderSize + 2] ^= 0x20;
     });
-    const TRun verify = Run(true);
-    EXPECT_FALSE(verify.Result);
+    const TRun verify = VerifyDamaged();
     ASSERT_FALSE(verify.Lines.empty());
     EXPECT_EQ(verify.Lines.front(),
               "Invalid status for physical record # 2 (logical record ID of 2)");
@@ -391,9 +431,7 @@
   cursor->SetNextFreeRecordNumber(0);
   cursor->FlushBuffers({.ForceFlush = true, .ForceDataHeader = true, .ForceIndexHeader = true});
   FreeCursor(cursor);
-  const TRun verify = Run(true);
-  EXPECT_FALSE(verify.Result);
-  EXPECT_EQ(verify.Lines, std::vector<std::string>{"Invalid free record chain"});
+  EXPECT_EQ(VerifyDamaged().Lines, std::vector<std::string>{"Invalid free record chain"});
   const TRun repair = Run(false);
   EXPECT_EQ(repair.Lines, std::vector<std::string>{"Invalid free record chain, error fixed"});
   EXPECT_TRUE(Run(true).Result);
@@ -405,6 +443,52 @@
   EXPECT_TRUE(Run(true).Result);
   EXPECT_EQ(Rows("orders"),
             (std::vector<std::string>{"apple:1", "fig:5", "kiwi:6", "lime:7", "plum:3"}));
+}
+
+// Deleted slots whose chain is whole are no finding, and a repair, with the
+// indexes rebuilt or not, leaves them to the next records.
+TEST_F(TableVerifyStatusTest, AWholeFreeChainIsNoFindingAndStaysUsable) {
+  for (const bool force_rebuild : {false, true}) {
+    SCOPED_TRACE(force_rebuild ? "every index rebuilt" : "plain repair");
+    MakeOrders({"apple", "pear", "plum", "quince", "fig"});
+    TDataCursor* cursor = NewCursor("orders", nullptr, true);
+    KeyedDelete(*cursor, 2);
+    KeyedDelete(*cursor, 4);
+    cursor->FlushBuffers({.ForceFlush = true, .ForceDataHeader = true, .ForceIndexHeader = true});
+    FreeCursor(cursor);
+    const TRun verify = Run(true);
+    EXPECT_TRUE(verify.Result);
+    EXPECT_TRUE(verify.Lines.empty()) << verify.Lines.front();
+    Run(false, force_rebuild);
+    EXPECT_TRUE(Run(true).Result);
+    cursor = NewCursor("orders");
+    PostOrder(*cursor, "kiwi", 6);
+    PostOrder(*cursor, "lime", 7);
+    EXPECT_EQ(cursor->PhysicalRecordsUsed(), 5);
+    FreeCursor(cursor);
+    EXPECT_EQ(Rows("orders"),
+              (std::vector<std::string>{"apple:1", "fig:5", "kiwi:6", "lime:7", "plum:3"}));
+    DeleteTableFiles();
+  }
+}
+
+// Every index of a sound table rebuilt, sorted and key by key: each order
+// still shows every record.
+TEST_F(TableVerifyStatusTest, AForcedRebuildOfASoundTableKeepsEveryKey) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i) names.push_back("n" + std::to_string(1000 + i));
+  MakeOrders(names);
+  const std::vector<std::string> all = Walk(kPhysicalOrder);
+  ASSERT_EQ(all.size(), names.size());
+  for (const bool key_by_key : {false, true}) {
+    SCOPED_TRACE(key_by_key ? "key by key" : "sorted");
+    SetKeyByKeyIndexBuilds(key_by_key);
+    TScopeGuard sorted([] { SetKeyByKeyIndexBuilds(false); });
+    Run(false, true);
+    EXPECT_TRUE(Run(true).Result);
+    EXPECT_EQ(Walk(0), all);
+    EXPECT_EQ(Walk(1), all);
+  }
 }
 
 // A leaf whose right link points past the file: the tree from the root is
@@ -575,6 +659,59 @@
   }
 };
 
+// Memos shorter than a block's 494 data bytes, filling one block to its end
+// and running past it are no finding, and a repair leaves them whole.
+TEST_F(TableVerifyBlobTest, SoundMemosAreNoFinding) {
+  const std::vector<std::string> memos = {std::string(1, 'a'), std::string(494, 'b'),
+                                          std::string(495, 'c'), std::string(1200, 'd')};
+  MakeMemos(memos);
+  for (const bool verifyOnly : {true, false}) {
+    const TRun run = Run(verifyOnly);
+    EXPECT_TRUE(run.Result);
+    EXPECT_TRUE(run.Lines.empty()) << run.Lines.front();
+    for (size_t k = 0; k < memos.size(); ++k)
+      EXPECT_EQ(Memo(static_cast<int32_t>(k) + 1), memos[k]);
+  }
+}
+
+// A pointer past the last block, in the first or the second block of a
+// chain: the repair keeps the data up to it readable and the other memo
+// whole, also once a further memo is posted.
+TEST_F(TableVerifyBlobTest, ABadPointerKeepsTheDataBeforeItReadable) {
+  const std::string first(1200, 'a');
+  const std::string second(1200, 'b');
+  const std::string third(1200, 'c');
+  const std::string where = "physical record # 1 (logical record ID of 1)";
+  for (const size_t damaged : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("block " + std::to_string(damaged + 1) + " of the chain");
+    MakeMemos({first, second});
+    TDataCursor* cursor = NewCursor("orders");
+    const std::vector<int32_t> chain = Chain(*cursor, 1);
+    FreeCursor(cursor);
+    ASSERT_EQ(chain.size(), 3u);
+    ChangeBlock(chain[damaged], [](TBlock& b) { b.SetNextNumber(999); });
+    EXPECT_EQ(VerifyDamaged().Lines, (std::vector<std::string>{
+                                         "Invalid intra-block pointer in BLOB file for " + where,
+                                         "BLOB size mismatch in BLOB file for " + where}));
+    EXPECT_FALSE(Run(false).Result);
+    EXPECT_TRUE(Run(true).Result);
+    const std::string kept = first.substr(0, (damaged + 1) * 494);
+    EXPECT_EQ(Memo(1), kept);
+    EXPECT_EQ(Memo(2), second);
+
+    cursor = NewCursor("orders");
+    std::vector<uint8_t> image = NewRecord(*cursor);
+    PutText(*cursor, image.data(), 1, "m3");
+    PostWithMemo(*cursor, image, third);
+    FreeCursor(cursor);
+    EXPECT_EQ(Memo(1), kept);
+    EXPECT_EQ(Memo(2), second);
+    EXPECT_EQ(Memo(3), third);
+    EXPECT_TRUE(Run(true).Result);
+    DeleteTableFiles();
+  }
+}
+
 // The last block claiming more data than a block holds: every read of the
 // BLOB failed, yet a repair counted the claim. It now counts what the block
 // holds, and the BLOB reads again.
@@ -589,9 +726,9 @@
   ChangeBlock(chain.back(), [](TBlock& b) { b.SetLength(60000); });
   EXPECT_EQ(CodeOf([&] { Memo(1); }), KORMEL_MEMOCORRUPT);
   const std::string where = "physical record # 1 (logical record ID of 1)";
-  EXPECT_EQ(Run(true).Lines, (std::vector<std::string>{
-                                 "Invalid block size in BLOB file for " + where,
-                                 "BLOB size mismatch in BLOB file for " + where}));
+  EXPECT_EQ(VerifyDamaged().Lines, (std::vector<std::string>{
+                                       "Invalid block size in BLOB file for " + where,
+                                       "BLOB size mismatch in BLOB file for " + where}));
   EXPECT_FALSE(Run(false).Result);
   EXPECT_TRUE(Run(true).Result);
   const std::string read = Memo(1);
@@ -618,7 +755,7 @@
     const std::vector<int32_t>& damaged = into_later ? a : b;
     const std::vector<int32_t>& other = into_later ? b : a;
     ChangeBlock(damaged[0], [&](TBlock& block) { block.SetNextNumber(other[1]); });
-    EXPECT_FALSE(Run(true).Result);
+    VerifyDamaged();
     EXPECT_FALSE(Run(false).Result);
     EXPECT_TRUE(Run(true).Result);
     EXPECT_EQ(Memo(into_later ? 2 : 1), into_later ? second : first);
